The general and the defence paths in the computer's skill code each spell out the same rules: level 0 uses no skill, a table-A entry must have a full gauge, be of the asked kind, not empty and not locked, and a burst skill must match the kind before it is started. The two copies are worded differently, so a rule changed in one can easily be missed in the other. Please have each of these rules stated once and shared by both paths. Skill choice, start arguments, the computer's action and the random draws must stay exactly as they are.

Two functions decide whether the computer starts a skill: `TryDefenceSkill`, which serves the use kinds against shots and melee, and `ComTryUseSkill`. Both begin with the same guard on level 0 and the skill roll, then look at the burst skills while `burst` is set, then scan the three entries of `skillTableA`. The differences between them are small and deliberate, but they are buried in conditions that are otherwise the same.

The table-A scan shows this best. Readiness is really four conditions: the gauge is not below 1.0, `skillKind` equals the asked kind, `routineId` is not `kEmptySkill`, and the lock bit for the slot is clear. `CanStartSkillA` holds only the last two, so both loops repeat the first two by hand and mix them with conditions of their own. In the defence loop, one `if` joins the gauge, the kind and the start kind, and someone reading it has to work out which part is shared and which is specific to defence.

I therefore let one predicate, `IsSkillAReady`, take the use kind and answer all four conditions. What remains in each loop is its own rule: defence refuses start kind 2 and anything above 3, and the general path refuses a ranged entry whose `comRange` is below the distance. All of these conditions are plain field reads, so the order in which they are evaluated cannot change which entry is picked. I keep the gauge test as `< 1.0f` with an early false instead of turning it round, so the comparison is literally the present one.

The level check moves into `SkillRollPasses`. The important detail is that `&&` evaluates the level first, so level 0 still returns before `ComRand` is called. An additional draw would shift every later decision that uses the same random source, and tests can install a source of their own through `SetComRandSource`. `ComTryBurst` also calls `SkillRollPasses`, but only after it has refused levels below 2, so the level condition is always true there and its single draw is unaffected.

For burst skills, each call site pairs `BurstSkillOfKind` with `StartSkillB`, so I combine the two in `TryBurstSkill`. The order of attempts has to survive, because `StartSkillB` acts on the fighter. Defence tries slot 0 and then slot 1, and the general path tries slot 1 first, but only while `hp` is at or below `float(maxHp / 6)`, and then slot 0. I leave both orders at the call sites, since that difference is intended. Moving the HP comparison ahead of the kind comparison is harmless, because neither has a side effect and both still come before the start.

Starting a table-A entry is the last shared piece. `BeginSkillA` sets `action` to `COM_HOLD_SKILL` when the skill is held and then calls `StartSkillA` with a hold of 1 or 0, a reset of 1 and `ComFrontFlag()`. The action is still written before the start, as it is today. The general path no longer overwrites its `hold` parameter, and any non-zero `hold` from a caller still reaches `StartSkillA` as 1. Defence passes false, so its action is left alone.

I considered going further and merging both functions into one scan with flags for defence, range and hold. I decide against it: the burst orders differ, the start-kind rules differ, and the merged function would need enough parameters to hide the differences that I want to make easy to see. Small shared rules with two short loops are easier to check.

Take `ComTryUseSkill(1, 30, 0, stage)` with a passing roll, no burst and two full, unlocked, non-empty entries of kind 1: slot 0 with `comRange` 20, and slot 1 with `comRange` 50 and start kind 4. Today slot 0 is skipped for range, then slot 1 sets `COM_HOLD_SKILL` and calls `StartSkillA` with slot 1 and hold 1; the new lines do the same. For defence against shots, with ready entries of kind 2 whose start kinds are 2 and 3 in slots 0 and 1, both forms skip slot 0 and start slot 1 with hold 0, leaving `action` untouched.

Since nothing should differ for callers, the existing checks on the three skill entry points should hold as they are. The points most worth pinning down are that level 0 makes no random draw, that a burst skill whose start refuses still lets the table-A scan run, and that start kinds 2 and 4 produce a held skill from the general path but are passed over in defence. The signatures declared for other files do not change, because all the new functions sit in the unnamed namespace.

@@ -8,31 +8,38 @@
 const uint8_t kEmptySkill = 255;
 enum : uint8_t { USE_AGAINST_SHOTS = 2, USE_AGAINST_MELEE = 3 };
 
+// One roll against the level's skill chance; level 0 uses no skill and draws no roll.
 bool SkillRollPasses(const CComChara* f) {
-    return ComRand() % 100 < f->LevelRow().skillChance;
+    return f->level != 0 && ComRand() % 100 < f->LevelRow().skillChance;
 }
 
-// A table-A entry its start would take: not empty and not locked.
-bool CanStartSkillA(const CComChara* f, uint8_t slot) {
-    return f->skillTableA[slot].routineId != kEmptySkill && !(f->actionLocks & (LOCK_SKILL_A0 << slot));
+// A table-A entry of the kind with a full gauge that its start would take: not empty and not locked.
+bool IsSkillAReady(const CComChara* f, uint8_t slot, uint8_t useKind) {
+    const tag_KLDSKILLSLOT& e = f->skillTableA[slot];
+    if (f->skillGauges[slot] < 1.0f || e.skillKind != useKind) return false;
+    return e.routineId != kEmptySkill && !(f->actionLocks & (LOCK_SKILL_A0 << slot));
 }
 
-bool BurstSkillOfKind(const CComChara* f, uint8_t slot, uint8_t useKind) {
-    return f->skillTableB[slot].skillKind == useKind;
+// Starts a ready table-A entry; a held one also becomes the computer's current action.
+void BeginSkillA(CComChara* f, uint8_t slot, bool hold) {
+    if (hold) f->action = COM_HOLD_SKILL;
+    f->StartSkillA(slot, hold ? 1 : 0, 1, f->ComFrontFlag());
+}
+
+// Starts a burst skill of the kind; false when it is of another kind or its start refuses.
+bool TryBurstSkill(CComChara* f, uint8_t slot, uint8_t useKind) {
+    return f->skillTableB[slot].skillKind == useKind && f->StartSkillB(slot);
 }
 
 // A defence skill: a burst skill of the kind, else a ready table-A skill of the kind that
 // starts without a hold.
 uint32_t TryDefenceSkill(CComChara* f, uint8_t useKind) {
-    if (f->level == 0 || !SkillRollPasses(f)) return 0;
-    if (f->burst)
-        for (uint8_t slot = 0; slot < 2; ++slot)
-            if (BurstSkillOfKind(f, slot, useKind) && f->StartSkillB(slot)) return 1;
+    if (!SkillRollPasses(f)) return 0;
+    if (f->burst && (TryBurstSkill(f, 0, useKind) || TryBurstSkill(f, 1, useKind))) return 1;
     for (uint8_t i = 0; i < 3; ++i) {
-        const tag_KLDSKILLSLOT& e = f->skillTableA[i];
-        if (f->skillGauges[i] < 1.0f || e.skillKind != useKind || e.startKind == 2 || e.startKind > 3) continue;
-        if (!CanStartSkillA(f, i)) continue;
-        f->StartSkillA(i, 0, 1, f->ComFrontFlag());
+        const uint8_t startKind = f->skillTableA[i].startKind;
+        if (startKind == 2 || startKind > 3 || !IsSkillAReady(f, i, useKind)) continue;
+        BeginSkillA(f, i, false);
         return 1;
     }
     return 0;
@@ -40,22 +47,17 @@
 } // namespace
 
 uint32_t CComChara::ComTryUseSkill(uint8_t useKind, float distance, uint8_t hold, CStage*) {
-    if (level == 0 || !SkillRollPasses(this)) return 0;
+    if (!SkillRollPasses(this)) return 0;
     if (burst) {
         // The last resort first, while HP is down to a sixth.
-        if (BurstSkillOfKind(this, 1, useKind) && hp <= float(maxHp / 6) && StartSkillB(1)) return 1;
-        if (BurstSkillOfKind(this, 0, useKind) && StartSkillB(0)) return 1;
+        if (hp <= float(maxHp / 6) && TryBurstSkill(this, 1, useKind)) return 1;
+        if (TryBurstSkill(this, 0, useKind)) return 1;
     }
     for (uint8_t i = 0; i < 3; ++i) {
         const tag_KLDSKILLSLOT& e = skillTableA[i];
-        if (skillGauges[i] < 1.0f || e.skillKind != useKind) continue;
+        if (!IsSkillAReady(this, i, useKind)) continue;
         if (useKind == 1 && e.comRange < distance) continue;
-        if (!CanStartSkillA(this, i)) continue;
-        if (hold || e.startKind == 2 || e.startKind == 4) {
-            action = COM_HOLD_SKILL;
-            hold = 1;
-        }
-        StartSkillA(i, hold, 1, ComFrontFlag());
+        BeginSkillA(this, i, hold || e.startKind == 2 || e.startKind == 4);
         return 1;
     }
     return 0;
